Handling of the child's standard error in the cycle command takes every byte on its own and copies each line into a buffer, even when the whole line arrived in one piece and is then ignored. A gatherer that writes much there makes that work grow needlessly. Make it cheaper, with the same launcher lines recognised and the same limit on how much of a line is looked at.

In `relay`, the path for standard error walks the piece with an index. For each byte that is not a line break it checks the size of `error_line_` against `kErrorLineLimit` and appends one character. At a line break it calls `take_error_line` and clears the buffer. The first thing `take_error_line` does is compare the start of the line with `kLauncherLine` and return when it differs. So a line of the gatherer's own is copied character by character only to be dropped after one short comparison, and a line past the limit still costs one loop step per byte.

I want to search for the line break in one call and work on whole stretches of bytes. `std::string_view` fits this: `find` locates the line break, and a line that lies complete in the piece can go to `take_error_line` as a view, without any copy. That needs the parameter of `take_error_line` to become a `std::string_view`. Its body uses `compare`, `find` and `substr`, which a view offers with the same meaning, and `launcher_line_` still receives its own copy of the text, so nothing refers to the relayed bytes after the call. Any other call that hands over `error_line_` still compiles, because a `std::string` converts to a view. I also considered dropping a line as soon as its start cannot match `kLauncherLine`, but that needs additional state carried between pieces, and avoiding the copy already removes most of the work.

The buffer is still needed for a line split between pieces. Take the piece "one\ntwo\nth". Today the loop makes ten steps and eight single-character appends, calls `take_error_line` with "one" and "two", and leaves "th" in `error_line_`. With the new code both complete lines are passed as views and only "th" is appended, in one operation. If "ree\n" follows, both versions call `take_error_line` with "three" and leave the buffer empty.

The limit must apply to the line as a whole, not to each piece. For a line that came in one piece, the view is cut to `kErrorLineLimit`. For a split line, the amount appended is cut to what is left below the limit. The subtraction cannot wrap around, because this append never takes the buffer past the limit. If the buffer is already full, the rest of the line adds nothing. For example, a line five bytes longer than `kErrorLineLimit` loses its last five bytes under both versions, wherever it is split. An empty line is still passed on as empty and fails the comparison, as it does now.

A test should feed the same text whole, one byte at a time, and split just before and just after a line break, and expect the same launcher line each time. It should also cover a line of exactly the limit, one that is longer, and a last line without a line break, which has to stay in `error_line_` for whoever finishes the stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/common/command_line.h"
 #include "admin/common/diagnostics.h"
@@ -50,7 +51,8 @@
   bool record(int status) const;
 
   void relay(int stream, const char* bytes, std::size_t size) override;
-  void take_error_line(const std::string& line);
+  void keep_error_part(std::string_view part);
+  void take_error_line(std::string_view line);
 
   const char* settings_path_;
   ProcessSettings settings_;
@@ -164,17 +166,31 @@
     pages_.take(bytes, size);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\n') {
-      if (error_line_.size() < kErrorLineLimit) error_line_ += bytes[i];
-      continue;
+  std::string_view rest(bytes, size);
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view part = rest.substr(0, end);
+    if (error_line_.empty()) {
+      // A line that came whole is looked at where it lies, never copied.
+      take_error_line(part.substr(0, kErrorLineLimit));
+    } else {
+      keep_error_part(part);
+      take_error_line(error_line_);
+      error_line_.clear();
     }
-    take_error_line(error_line_);
-    error_line_.clear();
-  }
-}
-
-void CycleCommand::take_error_line(const std::string& line) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  keep_error_part(rest);
+}
+
+// Keeps a part of a line whose other parts come in other pieces; the limit
+// holds for the line, however many pieces it comes in.
+void CycleCommand::keep_error_part(std::string_view part) {
+  error_line_.append(part.substr(0, kErrorLineLimit - error_line_.size()));
+}
+
+void CycleCommand::take_error_line(std::string_view line) {
   if (line.compare(0, sizeof kLauncherLine - 1, kLauncherLine) != 0) return;
   const std::size_t text = line.find(kErrorWord);
   launcher_line_ = line.substr(text == std::string::npos ? sizeof kLauncherLine - 1 : text + sizeof kErrorWord - 1);
